GraphicsContext asks the graphics driver for exactly one kind of framebuffer, 8 bits per colour channel with 24 bits of depth. On a driver that has OpenGL ES 3.0 but does not offer that combination, the game refuses to start, although it could run with less. It should settle for less depth, and then for less colour, before it gives up, and it should log a warning when it has done so. If nothing works, the error should still name the failure of the preferred choice. The context's description should also end with the colour and depth bits actually obtained.

The constructor sets the red, green and blue sizes to 8 and the depth size to 24 once, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. SDL treats these sizes as minimums, so a driver without a matching configuration makes one of those two calls fail. Either failure ends in a std::runtime_error, and the game has no picture at all.

That is stricter than the game needs. An OpenGL ES 3.0 driver can be perfectly usable and still offer only 16 bits of depth for a window surface, or only 5/6/5 colour. The same constructor serves the desktop, the offscreen picture and a phone, so the range of drivers it meets is wide. A slightly coarser depth buffer or some colour banding is a much better outcome than an exception at startup.

I therefore want an ordered list of formats, best first: 8/8/8 with 24 bits of depth, 8/8/8 with 16, and 5/6/5 with 16. Depth goes first because its loss is usually limited to some flicker between distant surfaces, while less colour shows across the whole picture. Three entries are enough, since every further step would only delay the error on a machine where nothing works.

One attempt has to cover both the window and the context. SDL uses the framebuffer attributes when it creates an OpenGL window, so changing them afterwards and retrying only SDL_GL_CreateContext would keep the window's old configuration. Each pass of the loop therefore sets the four sizes, creates a window, creates a context in it, and destroys the window if the context fails. The profile, the version and double buffering are the same for every attempt, so they stay set once before the loop.

The simpler alternative is to lower the single request to 16 bits of depth and trust SDL to pick something better. I do not want that, because a minimum of 16 allows the driver to hand out 16 even where 24 is available, and machines that work well today could silently get worse. With the ordered list, a driver that satisfies the present request gets that same request first and never reaches the others.

The error text needs some care. If all three attempts fail, three SDL messages exist, and the last one describes the 5/6/5 request, which is the least interesting of them. I keep the first message, with the prefix that fits the call that failed: "cannot open a window: " or "cannot create an OpenGL ES 3.0 context: ". A total failure then throws the text that the first failure throws today. SDL_GetError has to be copied before the window is destroyed, because the cleanup may change it.

Take a driver whose best window configuration is 8/8/8 with 16 bits of depth. Today the depth request of 24 fails, and if SDL reports that at window creation, the constructor throws "cannot open a window: " followed by SDL's message. With the loop, the first pass records that same text, the second pass asks for 16 bits and succeeds, and the constructor carries on. The log then holds a warning that contains the recorded text, and the description ends in "rgb 8/8/8, depth 16".

Now take a driver that grants exactly the preferred format. The first pass gets a context and leaves the loop, so the recorded text stays empty and no warning appears. The only difference on such a machine is that the description gains ", rgb 8/8/8, depth 24" at its end. The recorded text thus also tells whether a fallback took place, and no second flag is needed.

The check for epoxy_gl_version() below 30 stays after the loop. The version belongs to the driver and the context request, and fewer depth or colour bits would hardly raise it. It keeps its message. The teardown of context and window is now needed in three situations, namely a failed attempt, a version that is too low, and the destructor, so I put it in one small helper that accepts null for either argument. The matching SDL_QuitSubSystem stays outside the helper, because it must run once per constructor and not once per attempt.

For the description I want the bits the driver gave and not the bits that were requested, since minimums can be exceeded. ES 3.0 answers this through glGetIntegerv with GL_RED_BITS, GL_DEPTH_BITS and their siblings, but the answer concerns the framebuffer currently bound for drawing. describe() is public and const, so it may be called while some other framebuffer is bound. The query therefore binds framebuffer 0 to GL_DRAW_FRAMEBUFFER, reads the four values and restores the previous binding. Reading them on demand also avoids a new member, so the class declaration stays as it is.

Callers need no change. The renderer takes its screenshots through readPixels() as RGBA bytes, and OpenGL ES converts a normalised 5/6/5 buffer to that format on reading. Such a picture merely carries fewer distinct shades. What I still have to check is whether any rendering code copies depth between the window's framebuffer and one of its own, because a depth blit requires matching formats. Anything that compares the whole description text would also have to allow for the longer ending, although that is probably rare for a diagnostic string.

There is a small visible cost on the fallback path. If the window opens and only the context fails, a window can appear briefly and be replaced by the next one. I accept this, because it happens only where the game would otherwise not start. Creating the window hidden would alter the normal path for the sake of a rare one.

A test can pin down the ordinary case with an offscreen context: construction succeeds, and describe() contains "rgb " and "depth " after the renderer name. It can also bind a framebuffer of its own, call describe(), and confirm that the binding is unchanged afterwards. The fallback itself depends on a driver that refuses the first request, so it probably has to be tried by hand, for instance by temporarily putting an impossible depth size at the front of the list and looking for the warning.

@@ -7,6 +7,47 @@
 #include <epoxy/gl.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Bits per colour channel and of depth in the window's framebuffer.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// What to ask the driver for, best first. Depth is given up before colour: its loss shows less.
+constexpr FramebufferFormat framebufferFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+// SDL takes the sizes as minimums and uses them when it creates a window, so this comes before each one.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// What the driver gave, which may be more than was asked for. GL answers for the framebuffer bound for
+// drawing, so the window's own is bound for the question.
+FramebufferFormat grantedFormat() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    FramebufferFormat format{};
+    glGetIntegerv(GL_RED_BITS, &format.red);
+    glGetIntegerv(GL_GREEN_BITS, &format.green);
+    glGetIntegerv(GL_BLUE_BITS, &format.blue);
+    glGetIntegerv(GL_DEPTH_BITS, &format.depth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+    return format;
+}
+
+// Either may be null.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(const Options& options) : offscreen_(options.offscreen) {
     // The video driver is chosen when SDL's video starts; offscreen runs need it before anything else
@@ -28,10 +69,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -41,23 +78,29 @@
     }
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        const std::string error = SDL_GetError();
+    // A window keeps the format it was created with, so every attempt needs a new one. The failure of the
+    // preferred format is the one worth reporting.
+    std::string error;
+    for (const FramebufferFormat& format : framebufferFormats) {
+        requestFormat(format);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        if (error.empty()) {
+            error = window_ ? "cannot create an OpenGL ES 3.0 context: " : "cannot open a window: ";
+            error += SDL_GetError();
+        }
+        closeWindow(window_, context_);
+        window_ = nullptr;
+    }
+    if (!context_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + error);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + error);
+        throw std::runtime_error(error);
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (epoxy_gl_version() < 30) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+        closeWindow(window_, context_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("the graphics driver offers no OpenGL ES 3.0");
     }
@@ -65,12 +108,12 @@
     if (!offscreen_) SDL_SetWindowMinimumSize(window_, 320, 180);
     fullscreen_ = !offscreen_ && options.fullscreen;
     refreshSize();
+    if (!error.empty()) Log::warn("graphics: using a reduced framebuffer format: {}", error);
     Log::info("graphics: {}", describe());
 }
 
 GraphicsContext::~GraphicsContext() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -113,8 +156,11 @@
 }
 
 std::string GraphicsContext::describe() const {
+    const FramebufferFormat format = grantedFormat();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return std::string(offscreen_ ? "offscreen " : "window ") + std::to_string(width_) + "x" + std::to_string(height_) +
-           ", " + (version ? version : "?") + ", " + (renderer ? renderer : "?");
+           ", " + (version ? version : "?") + ", " + (renderer ? renderer : "?") + ", rgb " +
+           std::to_string(format.red) + "/" + std::to_string(format.green) + "/" + std::to_string(format.blue) +
+           ", depth " + std::to_string(format.depth);
 }
